StepMotions steps an object's oscillation once per layer entry. An object with two entries on shown layers therefore runs its period twice as fast, and the second entry swings against the first. When two objects show the same cached picture, the place a swinging object left can be taken from the other object's position, so a trail may stay on the screen.

An object's oscillation should advance once per step, with its shown entries moving together, and the place each left should be redrawn. Swings falling in the same step should also not redraw and queue nearby areas more than is worthwhile.

StepMotions walks the layer entries and treats each one as if it were an oscillating object of its own. The state it steps belongs to the object, though: OscillationElapsed, OscillationPeriod and OscillationPhase are DisplayObject fields, while the loop body runs per LayerEntry. With one entry per object the two views agree. With two entries they do not, and nothing in the loop prevents a second entry with the same Owner, for instance while a changed object waits for its commit.

Take an object of type 1 with amplitude 5, period 30 and phase 0, whose entries are at X 100 and X 300. A 30 ms step adds 30 at the first entry, moves it to 105, sets the phase to 1 and clears the elapsed time. The second entry adds 30 again, reaches the period again and swings from phase 1, so it goes to 295 and the phase returns to 0. The two entries move toward each other, and the next step starts from phase 0 once more, so they keep drifting.

With a 15 ms step the fault shows differently. The first entry brings the elapsed time to 15 and is skipped; the second brings it to 30 and swings. The object then oscillates in half its period, and only one of its entries moves.

The second problem is the rectangle taken before the swing. It comes from the Rect of entry.Picture, and a LayerEntry holds a share of its picture, not a copy. Two objects that show the same picture number therefore hold the same CPicture, and its Rect stands wherever ApplyPosition was called last, probably for the entry that was drawn last.

Suppose that shared picture is 40 wide and 20 high, one object is at X 100, the other at X 300, and the picture was last positioned for the second. When the first object swings to 105, the old area is read as columns 300 to 340 and the new one as 105 to 145. Their union runs from 105 to 340, so the columns from 100 up to 105 keep the old image, although a wide strip between the objects is redrawn for nothing. Computed from the entry's own X and Y, the old area is 100 to 140 and the union 100 to 145, which is exactly what changed.

The third point is cost and order. The present loop redraws after every entry it moves, so while the first object is redrawn, the second is still at its old place. If their areas overlap, the shared part is composed once with the second object in the wrong place and again when that object swings. The final pixels come out right, but every extra RedrawRect composes the layers again, and the dirty queue takes one rectangle per entry.

I split the work into moving and redrawing. The walk first moves every due entry and gathers the areas, and only then is each gathered area redrawn, queued and compared with the message window. Each redraw then sees the scene with all the swings of that step already applied.

For the object's state I keep a map from Owner to the swing that object takes in this step. The first entry on a shown layer steps the elapsed time and the phase and stores the offset, or nothing when the period is not over. Further entries of the same object reuse the stored result. In the example above both entries take +5, giving 105 and 305, and the phase ends at 1. At 15 ms neither moves. Restoring the old phase before each SwingEntry call would also keep the directions equal, but it leaves the state changing inside a per-entry function, so I prefer to compute the offset once and apply it separately.

SwingEntry is a declared member of CDraw, so it stays with the same signature and the same effect for a single entry: it takes the swing of the current phase, which moves the phase on, and applies it. The switch over the oscillation types moves into a helper that returns an offset. The arithmetic does not change: the offset is kept in int64, so negating an extreme amplitude is safe, and SaturatedSum still holds the position inside int32. The diamond tables and the reset of a phase outside 0 to 4 are carried over as they are.

The rectangle of an entry needs one exception. ApplyPosition does not move a position-locked picture, so for such a picture the entry's X and Y do not say where it stands, and its own Rect remains the right answer. The right and bottom edges also go through SaturatedSum, because a saturated X plus the picture width would otherwise overflow. An entry without a picture gives an empty rectangle; it still moves but contributes no area, as it does today.

Merging every pair of overlapping areas would be the simple rule, but it can be a bad trade. A long flat area crossing a tall narrow one has a union far bigger than the two together. I merge only when the union has no more pixels than the sum of both areas. Two areas of 900 pixels, at columns 100 to 145 and 110 to 155 in the same 20 rows, have a union of 1100, so they become one redraw. If the second is at 300 to 345, the union has 4900 pixels against 1800, and they stay separate. After a merge the search starts again, because the grown area may now be worth joining with one that was passed over. The pixel counts are computed in double, since a product of int32 spans could exceed int64.

The message window test has to use the merged area, not the areas that went into it. The union can contain corners that neither swing touched, and RedrawRect composes the scene over them, so any text there needs refreshing too. The refresh itself still runs at most once after the loop.

For an ordinary object with a single entry the step keeps its effect: the same elapsed-time test, the same movement, and one queued rectangle covering the place it left and the place it came to. I deliberately keep that union even when the two places lie far apart. The return value is still 1 when an oscillating object has an entry, including one on a hidden layer, which matters because the frame loop stores that result in MotionsActive. Entries on hidden layers neither move nor advance the time. What a caller can notice is a shorter queue when swings fall close together. MsUntilObjectStep probably predicts the wait from the object's elapsed time and period; whether that matches one advance per call still has to be checked there.

Tests should cover an object with two entries, once at a full period and once at half of it, checking both positions and the phase. Another should place one picture number for two objects and check that the queued rectangle starts at the old X. A third should swing two close objects in one step and expect a single queued rectangle, then two distant ones and expect two.

@@ -1,8 +1,12 @@
 // The per-frame stepping of the display objects on the layers: the frames
 // of their animations and the swings of their oscillations. Only the areas
 // that changed are redrawn and queued; the message window is drawn again
-// once when one of them overlaps it.
+// once when one of them overlaps it. The objects that swing in one step all
+// move before anything is redrawn.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "archives/LZW.h"
 #include "common/DirtyRectQueue.h"
@@ -23,6 +27,35 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
+
+// The pixels inside r; in double, as positions from a save can span int32.
+double PixelsOf(const platform::Rect& r) {
+    return (double(r.right) - r.left) * (double(r.bottom) - r.top);
+}
+
+// The areas that one step changed. Two of them become one when redrawing
+// their union costs no more pixels than redrawing both.
+class ChangedAreas {
+public:
+    void Add(platform::Rect area) {
+        for (size_t i = 0; i < areas_.size();) {
+            const platform::Rect both = Union(areas_[i], area);
+            if (PixelsOf(both) > PixelsOf(areas_[i]) + PixelsOf(area)) {
+                ++i;
+                continue;
+            }
+            // The grown area may now join one that was passed over.
+            area = both;
+            areas_.erase(areas_.begin() + std::ptrdiff_t(i));
+            i = 0;
+        }
+        areas_.push_back(area);
+    }
+    const std::vector<platform::Rect>& List() const { return areas_; }
+
+private:
+    std::vector<platform::Rect> areas_;
+};
 
 // Picture n from the cache at (x, y) with its rectangle there; null when it
 // cannot be loaded.
@@ -40,6 +73,16 @@
     return picture;
 }
 
+// Where the entry's picture stands; empty without a picture. Entries can
+// share one cached picture, whose own rectangle is then that of the entry
+// positioned last: it counts only when the picture is position-locked.
+platform::Rect EntryRect(const LayerEntry& entry) {
+    if (!entry.Picture) return {};
+    if (entry.Picture->PositionLock != 0) return RectOf(*entry.Picture);
+    return {entry.X, entry.Y, SaturatedSum(entry.X, entry.Picture->Width),
+            SaturatedSum(entry.Y, entry.Picture->Height)};
+}
+
 // The owners of the display-object entries on layer i, each once, in the
 // layer's order.
 std::vector<int32_t> ObjectOwnersOn(const LayerMap& layers, int32_t i) {
@@ -50,6 +93,52 @@
         if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
     }
     return owners;
+}
+
+// How far one swing moves an entry.
+struct SwingOffset {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// The swing of the object's current phase; the phase moves on.
+SwingOffset TakeSwing(DisplayObject& object) {
+    const int64_t a = object.OscillationAmplitude;
+    int32_t& phase = object.OscillationPhase;
+    SwingOffset swing;
+    switch (object.OscillationType) {
+        case 1:
+        case 2:
+            (object.OscillationType == 1 ? swing.X : swing.Y) = phase == 0 ? a : -a;
+            phase = phase == 0 ? 1 : 0;
+            break;
+        case 3: {
+            // Five periods lead round the diamond and back to the start.
+            static constexpr int32_t kDx[5] = {0, 1, -1, -1, 1};
+            static constexpr int32_t kDy[5] = {1, -1, -1, 1, 0};
+            if (phase < 0 || phase > 4) phase = 0;
+            swing = {kDx[phase] * a, kDy[phase] * a};
+            phase = (phase + 1) % 5;
+            break;
+        }
+        default: break;
+    }
+    return swing;
+}
+
+// Adds elapsedMs to the object's oscillation; the swing that its entries
+// take now, none while the period is not over.
+std::optional<SwingOffset> StepOscillation(DisplayObject& object, int32_t elapsedMs) {
+    object.OscillationElapsed += elapsedMs;
+    if (object.OscillationElapsed < object.OscillationPeriod) return std::nullopt;
+    object.OscillationElapsed = 0;
+    return TakeSwing(object);
+}
+
+// The amplitude may come from a save: the swing holds positions inside int32.
+void MoveEntry(LayerEntry& entry, const SwingOffset& swing) {
+    entry.X = SaturatedSum(entry.X, swing.X);
+    entry.Y = SaturatedSum(entry.Y, swing.Y);
 }
 
 }  // namespace
@@ -135,21 +224,28 @@
                        const TextRefresh& refreshText) {
     int result = 0;
     bool overlap = false;
+    std::map<int32_t, std::optional<SwingOffset>> swings;  // by owner, this step's
+    ChangedAreas changed;
     for (auto it = Layers.lower_bound(0); it != Layers.end() && it->first < LayerCount; ++it) {
         LayerEntry& entry = it->second;
         DisplayObject* object = entry.Owner >= 0 ? Object(entry.Owner) : nullptr;
         if (!object || object->OscillationType == -1) continue;
         result = 1;
         if (IsLayerHidden(it->first)) continue;
-        object->OscillationElapsed += elapsedMs;
-        if (object->OscillationElapsed < object->OscillationPeriod) continue;
-        object->OscillationElapsed = 0;
-        const platform::Rect before = entry.Picture ? RectOf(*entry.Picture) : platform::Rect{};
-        SwingEntry(entry, *object);
+        // The elapsed time and the phase are the object's: they step once,
+        // and its entries on shown layers all take the same swing.
+        auto swing = swings.find(entry.Owner);
+        if (swing == swings.end()) swing = swings.emplace(entry.Owner, StepOscillation(*object, elapsedMs)).first;
+        if (!swing->second) continue;
+        const platform::Rect before = EntryRect(entry);
+        MoveEntry(entry, *swing->second);
         if (!entry.Picture) continue;
         entry.ApplyPosition();
         // Both the place it left and the place it came to are drawn again.
-        const platform::Rect area = Union(before, RectOf(*entry.Picture));
+        changed.Add(Union(before, EntryRect(entry)));
+    }
+    // A joined area can reach the message window where no single swing did.
+    for (const platform::Rect& area : changed.List()) {
         RedrawRect(area);
         dirtyRects.Push(area);
         if (Overlaps(area, textRect)) overlap = true;
@@ -158,30 +254,9 @@
     return result;
 }
 
-// The amplitude may come from a save: the swing holds positions inside int32.
+// One entry swung alone: the object's phase moves on with it.
 void CDraw::SwingEntry(LayerEntry& entry, DisplayObject& object) {
-    const int64_t a = object.OscillationAmplitude;
-    int32_t& phase = object.OscillationPhase;
-    switch (object.OscillationType) {
-        case 1:
-        case 2: {
-            int32_t& axis = object.OscillationType == 1 ? entry.X : entry.Y;
-            axis = SaturatedSum(axis, phase == 0 ? a : -a);
-            phase = phase == 0 ? 1 : 0;
-            break;
-        }
-        case 3: {
-            // Five periods lead round the diamond and back to the start.
-            static constexpr int32_t kDx[5] = {0, 1, -1, -1, 1};
-            static constexpr int32_t kDy[5] = {1, -1, -1, 1, 0};
-            if (phase < 0 || phase > 4) phase = 0;
-            entry.X = SaturatedSum(entry.X, kDx[phase] * a);
-            entry.Y = SaturatedSum(entry.Y, kDy[phase] * a);
-            phase = (phase + 1) % 5;
-            break;
-        }
-        default: break;
-    }
+    MoveEntry(entry, TakeSwing(object));
 }
 
 void CDraw::StopObjectAnimation(LZW& lzw, DisplayObject& object, DirtyRectQueue* dirtyRects) {
